When a calculator text cannot be read or stored, the error gives too little to act on. A text over the limit is refused with its size and the maximum, but not where the limit is crossed or how much must go. A file that is too short, or whose size disagrees with its contents, is refused without a single figure.

Keep today's sentences and follow them with these details, in French: the place and the excess for a text that is too long, the actual and minimum sizes for a short file, and the bytes missing or in excess for a size mismatch.

Three refusals are involved. `readTiText` throws `TiFormatError` when the file has fewer than `kTiMinFileSize` bytes, and again when the length derived from the size word `v` differs from the real length. `writeTiText` throws `TiTooLongError` when the converted text exceeds `kTiMaxTextBytes`. In all three cases the code already holds the numbers that would explain the refusal, but only the writer puts any in its message, and those are just the total and the maximum.

The writer's refusal matters most, because it concerns a text somebody has just typed and wants to save. Knowing that it holds 65531 bytes out of 65530 leaves the user to do the subtraction and to guess where the limit falls. That place is useful to someone who wants to split the text in two, so the message should give both the place and the excess.

The place has to be computed on `data`, the converted text, because the limit applies to stored bytes and not to editor bytes. A CR LF pair is stored as a CR followed by the next line's marker, and a bookmark's CR LF FF shrinks from three bytes to two. Scanning the editor text would mean repeating those rules, whereas `data` already reflects them. Since `data[0]` is the first marker, which `n` does not count, the first byte over the limit sits at index `kTiMaxTextBytes + 1`. The line number is then one plus the number of CRs before that index.

A line number alone is weak for a text made of a few very long paragraphs, so I also give the byte's position within its line. That position is the distance from the line's marker, which makes the first text byte number 1. If the byte over the limit is the marker itself, the distance is 0, and announcing byte 0 would be confusing. For 0 and 1 the message therefore says that the limit is crossed at the start of the line.

Take 65531 letters with no line break. Today the message ends with "(65531 octets, 65530 au plus)." With the new code it continues with "La limite est dépassée à la ligne 1, octet 65531 ; il faut retirer au moins 1 octet." Now take 1000 lines of 98 letters, each ended by CR LF. Each line takes 100 stored bytes, so `n` is 100000. The marker of line 656 is at index 65500, and the first byte over is at 65531, so the message gives line 656, byte 31, and 34470 bytes to remove.

On the reading side, the comparison for the size word stays the same, but I name its left side `announced` so that the message can use it. If a 200-byte file with a correct size word is cut to 190 bytes, `announced` is still 200, and the message adds that 10 bytes are missing and that the file may be truncated. With one stray byte at the end of the whole file, it says instead that the file contains 1 byte too many. The truncation remark stays tentative, because the comment above the check rightly notes that the file may not be a text variable at all.

A file of 40 bytes never reaches that comparison. Its message now adds "Il compte 40 octets, il en faut au moins 95." An empty file gives "0 octet", because French uses the singular below two. A small helper handles that agreement, since a difference of exactly one byte is quite possible both in a file and in an overlong text.

I considered adding the figures as members of the exception classes, so that callers could word their own messages. That would alter the declared interface for information that nobody consumes as data today, while the French text is already what the error box shows. The document window turns `TiFormatError` into a message of its own, so the reading details will probably serve the other callers, such as the journal and the preview. Whether they display the text still has to be checked.

The exception types and the conditions that raise them do not change, so a caller that catches by type behaves as before. Each message still starts with its full present text, so a check on that beginning holds, whereas a comparison with the entire string would not. One limitation remains in the position: after a CR without its LF, the following byte is an ordinary one, yet it is counted as a marker, so the number comes out one too low. The editor's line breaks are CR LF, so I accept that.

Tests should pin down the two overlong examples above, plus a text whose first byte over the limit is a marker, which must give the start of the next line. For reading, they should cover a file below 95 bytes, one missing several bytes and one with a single extra byte, which also verifies the singular. A text of exactly 65530 stored bytes must still be accepted. The scan for the place runs only once the text has been refused, so a successful save does no extra work.

@@ -29,6 +29,20 @@
   for (std::size_t i = 0; i < 4; ++i) {
     out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFU);
   }
+}
+
+// A count of bytes for a message: "1 octet", "12 octets".
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n < 2 ? " octet" : " octets");
+}
+
+// What separates a file's length from the one its size word announces, for a message.
+std::string lengthGap(std::size_t announced, std::size_t length) {
+  if (length < announced) {
+    return "Il manque " + byteCount(announced - length) +
+           " : le fichier est peut-être tronqué.";
+  }
+  return "Le fichier contient " + byteCount(length - announced) + " de trop.";
 }
 
 void appendName(std::string& out, std::string_view name) {
@@ -73,6 +87,23 @@
   putLe32(out, tilayout::kFileLengthOffset, static_cast<std::uint32_t>(out.size()));
 }
 
+// Where a converted text that is too long passes the limit, for a message: its line, and
+// the byte's position in that line, both counted from 1. A CR ends a line; the byte after
+// it is the next line's marker, which has no position of its own.
+std::string placeOverLimit(std::string_view data) {
+  constexpr std::size_t kFirstOver = kTiMaxTextBytes + 1;  // data[0] is the first marker
+  const std::string_view kept = data.substr(0, kFirstOver);
+  const std::size_t line =
+      1 + static_cast<std::size_t>(std::count(kept.begin(), kept.end(), static_cast<char>(kCR)));
+  const std::size_t lastCR = kept.rfind(static_cast<char>(kCR));
+  const std::size_t marker = lastCR == std::string_view::npos ? 0 : lastCR + 1;
+  const std::size_t position = kFirstOver - marker;  // 0 for the marker itself
+  if (position < 2) {
+    return "au début de la ligne " + std::to_string(line);
+  }
+  return "à la ligne " + std::to_string(line) + ", octet " + std::to_string(position);
+}
+
 }  // namespace
 
 bool isCalcExtension(const std::filesystem::path& path) {
@@ -94,15 +125,19 @@
 TiText readTiText(std::string_view fileBytes) {
   const std::size_t length = fileBytes.size();
   if (length < kTiMinFileSize) {
-    throw TiFormatError("Le fichier est trop court pour être un texte TI.");
+    throw TiFormatError("Le fichier est trop court pour être un texte TI. Il compte " +
+                        byteCount(length) + ", il en faut au moins " +
+                        std::to_string(kTiMinFileSize) + ".");
   }
   const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(fileBytes[i]); };
   const std::size_t v =
       byteAt(tilayout::kVarSizeOffset) * 256U + byteAt(tilayout::kVarSizeOffset + 1);
   // The text's end is found from the file length; a size word that disagrees means a
   // truncated file, trailing garbage, or not a text variable at all.
-  if (v + tilayout::kDataOffset + 2 != length) {  // and the checksum
-    throw TiFormatError("La taille du texte TI ne correspond pas à celle du fichier.");
+  const std::size_t announced = v + tilayout::kDataOffset + 2;  // and the checksum
+  if (announced != length) {
+    throw TiFormatError("La taille du texte TI ne correspond pas à celle du fichier. " +
+                        lengthGap(announced, length));
   }
 
   TiText result;
@@ -176,7 +211,9 @@
   if (n > kTiMaxTextBytes) {
     throw TiTooLongError("Le texte est trop long pour être enregistré au format TI (" +
                          std::to_string(n) + " octets, " + std::to_string(kTiMaxTextBytes) +
-                         " au plus).");
+                         " au plus). La limite est dépassée " + placeOverLimit(data) +
+                         " ; il faut retirer au moins " + byteCount(n - kTiMaxTextBytes) +
+                         ".");
   }
   std::string out = header(signatureFor(fileName), folder, name, {}, 0x00);
   out.reserve(n + kFileOverhead);
